The lane's demux map can only be read from a local path today. If `demuxMap` names a folder on S3, on an HTTP(S) server or in Azure blob storage, opening the map fails, so the user must first copy each lane's map by hand. Per-sample CBCL output should accept such a plain folder location, with or without a slash at its end, and read the lane's map from it. A map that cannot be fetched should stop the conversion with an error naming its location. Local maps, their paths and their errors must stay as they are.

`load_demux_map` opens its `path` argument with `fopen`, then seeks to the end to learn the size. That works for local files only. With `demuxMap` set to `s3://runs/maps`, lane 3 gives the path `s3://runs/maps/demux_map_L003`. `fopen` treats that text as a local file name, finds nothing, and the check numbered 202 fails with "Unable to open demux input file". The text of the path is already right in this case; only the reading is limited to local files.

The path itself goes wrong in a neighbouring case. `pscbcl_demux_map_path` always puts "/demux_map_" after the folder. For `s3://runs/maps/` that gives `s3://runs/maps//demux_map_L003`. A local file system ignores the doubled slash, but in S3 the key `maps//demux_map_L003` is a different object from `maps/demux_map_L003`. If I only made the loader accept remote locations, a user who ends the folder with a slash would still get a failure that is hard to understand. The reader builds the path with this function and passes the result straight to `load_demux_map`, so both functions have to agree on what a remote location is.

`infra::FileUtils` already provides what I need. `GetHostType` classifies a location from its text alone, and `LoadDataFileInMemory` fetches a remote file whole, sized by what the location announces. The second function suits a map better than `LoadFileInMemory`, whose limit is meant for set-up files, because a map holds four bytes per cluster and can be large. One small helper, `IsRemoteLocation`, answers true for the S3, HTTP, HTTPS and Azure host types, and both functions use it.

I considered sending every map through `LoadDataFileInMemory`, which would leave a single way of reading. However, that would change the local error texts and would hold two copies of a local map in memory where `fread` fills the vector directly. So the local branch stays as it is, and the remote branch returns before `fopen`. The remote branch does hold the fetched text and the int32 vector together for a moment. That costs about twice the map's size until `LoadRemoteDemuxMap` returns, which I accept because the fetch function delivers a `std::string`. Named pipes are not counted as remote, so a `fifo://` location keeps failing at `fopen` as it does now.

For the separator, I leave out the added "/" only when the folder is remote and already ends in one. `s3://runs/maps` and `s3://runs/maps/` then both give `s3://runs/maps/demux_map_L003`. A local `/maps` still gives `/maps/demux_map_L003`, and a local `/maps/` still gives `/maps//demux_map_L003`, which opens the same file. An empty folder text has no remote prefix, so `back()` is never called on an empty string. The file name is appended at the end of the text, so this serves plain folder locations and not URLs that carry a query.

The remote bytes get the same treatment as the local ones. The number of values is the byte count divided by four, so a 10-byte object gives two values and the last two bytes are ignored. The bytes are copied unchanged as the machine's own int32 values, and an empty object leaves the map empty. If the fetch returns false, the new check fails with "Unable to load remote demux input file" and the location. It reuses number 202, because it is the remote counterpart of the failed open, and the vector is not touched before that point.

Some failures take another route: a location that no backend can serve raises an exception inside `FileUtils`, and I let it propagate, since it ends the conversion as well. It still has to be checked whether the code that reads the settings insists on a local `demuxMap` folder before the conversion starts.

Tests can pin down the path function without a network: the S3 folder with and without the final slash, an HTTPS folder, and both local forms with their present results. For the loader, a local map should still load with the same values, and a missing local file should still fail with the present text. The byte-copying branch needs a reachable HTTP or S3 endpoint, so it probably belongs in an integration test.

@@ -6,7 +6,8 @@
  * previous surface and opens one file per written cycle and set, each with a header placeholder.
  * ConvertTile splits a tile's clusters by the demux map and appends one compressed block per cycle
  * and set. PostSurfaceCleanup rewrites the final headers. The lane's demux map holds one int32 per
- * cluster and is consumed tile after tile, so tiles must arrive in map order.
+ * cluster and is consumed tile after tile, so tiles must arrive in map order. The map is read from
+ * a local file or fetched whole from a remote location (S3, HTTP(S) or Azure blob).
  */
 #include "vardex_api/file_io/bcl/per_sample_output/cbcl_output.h"
 
@@ -100,6 +101,31 @@
 std::string SetFolder(const BCLConversionSettings& settings, const FlowCellInfo& fc, int lane, int set) {
   // Example: set 0 of lane 2 gives outputDir + "/Undetermined_L002".
   return settings.outputDir + "/" + pscbcl_set_name(fc, lane, set) + "_L00" + LaneText(lane);
+}
+
+// Whether the location is an object that has to be fetched over the network. Named pipes and
+// unrecognised locations are not remote.
+bool IsRemoteLocation(const std::string& location) {
+  switch (infra::FileUtils::GetHostType(location)) {
+    case infra::FileUtils::kHostS3:
+    case infra::FileUtils::kHostHttp:
+    case infra::FileUtils::kHostHttps:
+    case infra::FileUtils::kHostAzure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fetches a remote demux map whole. As for a local map, the bytes are the machine's own int32
+// array and trailing bytes that do not fill a value are ignored.
+void LoadRemoteDemuxMap(const std::string& location, std::vector<int32_t>& demux_map) {
+  std::string contents;
+  const bool loaded = infra::FileUtils::LoadDataFileInMemory(location, contents);
+  // The counterpart of a local map that cannot be opened, so it has the same number.
+  PSCBCL_ASSERT(202, loaded, "Unable to load remote demux input file ", location);
+  demux_map.resize(contents.size() / sizeof(int32_t));
+  if (!demux_map.empty()) memcpy(demux_map.data(), contents.data(), demux_map.size() * sizeof(int32_t));
 }
 
 // A firstCycle below 1 means writing starts at cycle 1.
@@ -236,10 +262,18 @@
   // Example: lane 3 gives "L003", so the path is demuxMap, or outputDir when demuxMap is empty,
   // followed by "/demux_map_L003".
   snprintf(name, sizeof name, "L%03d", lane);
-  return (settings.demuxMap.empty() ? settings.outputDir : settings.demuxMap) + "/demux_map_" + name;
+  const std::string& dir = settings.demuxMap.empty() ? settings.outputDir : settings.demuxMap;
+  // A doubled slash is harmless in a local path but names another object in remote storage, so a
+  // remote folder that already ends with "/" gets no second one.
+  const char* separator = IsRemoteLocation(dir) && dir.back() == '/' ? "" : "/";
+  return dir + separator + "demux_map_" + name;
 }
 
 void load_demux_map(const std::string& path, std::vector<int32_t>& demux_map) {
+  if (IsRemoteLocation(path)) {
+    LoadRemoteDemuxMap(path, demux_map);
+    return;
+  }
   std::unique_ptr<FILE, pscbcl_output_file::Closer> fptr(fopen(path.c_str(), "rb"));
   PSCBCL_ASSERT(202, fptr, "Unable to open demux input file ", path);
   int64_t size = -1;
